Rework how the reward choice shared by CodeAccount and AccAccount is looked up and used. Today the lookup returns a success flag and fills a struct whose pointers stay null on failure, so each script function has to test the flag before it touches them. The AccAccount submit also looks up the current activity twice, and a comment has to argue that both lookups agree. A missing page should be safe to use without that ordering, and one submit should work on one activity. Script results and the requests sent must stay exactly as they are.

The reward choice code serves two sources, the code page and the current account activity, through templates that take a `Page` type. Today each page offers `static bool Find(RewardChoice& choice)`. On success it fills the struct with a pointer to the items, a pointer to the picks and the limit. On failure it returns false and leaves the struct as the caller made it, which is `RewardChoice choice {}` with null pointers.

The cause of the awkwardness is that the flag and the data travel separately. `choice.items->Count()` is safe only on the true side of the conditional in `ChoiceItemCount`, and `*choice.chosen` in `SaveChoice` is safe only because `&&` short-circuits after `Find`. The code knows this, because comments in `SaveChoice` and `AccSubmit` explain why the order of the tests matters. A rule that has to be explained at the places that use it is better kept inside the type.

`AccSubmit` has a second form of the same problem. It calls `CurrentActivityPage::Find(choice)`, which calls `CurrentActivity()`, and later calls `CurrentActivity()` again to read `activityId`. The comment there argues that the second call can't return null and yields the same entry. That argument holds today, but it depends on nothing changing the list between the two calls. Holding the entry once makes the argument unnecessary.

I therefore let a default `RewardChoice` mean a page that isn't there, and give the struct the operations that the templates need. `ItemCount()` gives 0 without items, `Item()` gives null for any index then, `Save()` gives false, `Cancel()` does nothing and `IsValid()` gives false. `Find()` takes no argument and returns the choice by value. A value of two pointers and one byte is cheap to return, and the arrays themselves are not copied.

I considered `std::optional<RewardChoice>`, which also joins the flag and the data. It would still make each template test before use, and most of them have a natural answer for a missing page anyway: a count of 0, a refused pick, or no action. Returning a pointer to a `RewardChoice` doesn't fit, because the struct is built during the call and is not stored in either record. The default value removes more branches than either of these.

One function really does distinguish a missing page from a page whose choice is not valid. `ChoiceValid` gives the script no value when there is no page, and true or false when there is one. If it returned `IsValid()` directly, a script would suddenly receive false where it receives nothing now. So the struct also has `Exists()`, and `ChoiceValid` tests it first. An existing page with an empty item list still counts as existing, because `Exists()` looks at the pointer and not at the count.

`ChoiceItem` becomes simpler because both of its failures give the same result. With no page, and with an index below 0 or at or above the item count, it returns no values today. `Item()` returns null in both situations, so a single null test is enough. The pointer it returns refers to an element of the record's own array and not to the temporary choice, so it remains usable after the expression that built the choice has ended.

As a first example, take a code page with 5 items, a limit of 2 and the picks 4 and 1. At present `ChoiceItemCount` gives 5, `ChoiceItem` at index 5 gives nothing, a third `SaveChoice` gives false, and `ChoiceValid` gives true because 2 lies between 1 and 2. With the new functions, `ItemCount()` is 5, `Item(5)` is null, `Save()` passes the same arguments to `SaveRewardChoice` and gives false, and `IsValid()` is true. If the limit were 1 with the same two picks, both forms would give false for validity.

The second example is the case before any code query has made a page. Now `Find` returns false, the count is 0, saving gives false, cancelling has no effect and the validity check gives no value. Afterwards `CodePage::Find()` returns a default choice, and each of those calls gives the same result. The comment in the code query that says `CodePage::Find` fails until then has to be reworded, since it will no longer fail but will return an empty choice.

For the account submit, take a current activity with id 7, a limit of 2 and the picks 4 and 1. Both forms build request 1326 with 7 in 64 bits, followed by the count 2 and the positions 4 and 1 from `PutChoice`. The difference is that the new code reads the id and the picks from one `activity` pointer. With no picks, or with more picks than the limit, both forms return before a `Request` is built.

`AccSubmit` needs the choice for an entry that it already holds, so `CurrentActivityPage` gets a small `Of` that builds the choice from an entry, and `Find()` uses it too. That keeps the pairing of `items`, `selected` and `value` in one place. `CodePage` doesn't need the same helper, because none of the functions I change needs its record and its choice together.

I leave `SaveRewardChoice` and `CancelRewardChoice` as free functions with their present signatures. They are declared in the feature header and have direct tests, so the struct's `Save` and `Cancel` only forward to them. I also don't touch what they accept. `SaveRewardChoice` stores the low byte of a position without knowing the number of items, and rejecting positions there would change results for scripts, which is a separate decision.

The order of the checks needs some care. Each template still runs `c.need(Need::Guard)` before it looks at the play state, and the conditional expressions keep that order because the branch calling `Find()` or `CurrentActivity()` runs only when the check passes. In `ChoiceItem` the argument is now read before it is known whether a page exists. Reading an argument never raises a script error and changes nothing, so a script can't observe this. `AccSubmit` still asks for no request budget.

A test should pin down the two cases that are easiest to confuse: with no page, `checkSelNumIsValid` returns no value while `saveSelID` returns false. It should also check that an item index equal to the item count returns nothing, and that an account submit sends the full id together with the picks in the order they were made. These expectations hold under the present code too, so such tests can be written first and kept as they are. No script name, row or request field changes.

@@ -143,24 +143,40 @@
 struct RewardChoice {
     // Points into the page's own record, so a RewardChoice is made afresh in each call and not
     // kept: a later query can empty these arrays.
-    const KArray<AccountItem>* items;
+    const KArray<AccountItem>* items { nullptr };
     // Not const, because SaveChoice and CancelChoice change the picks in the record through this
     // pointer.
-    KArray<uint8_t>* chosen;
-    uint8_t most;
+    KArray<uint8_t>* chosen { nullptr };
+    uint8_t most { 0 };
+
+    // A default choice stands for a page that isn't there. It offers no item and takes no pick,
+    // so only ChoiceValid, which answers nothing for it, has to ask Exists.
+    bool Exists() const { return items != nullptr; }
+    int32_t ItemCount() const { return items ? items->Count() : 0; }
+    // Null for an index outside the items.
+    const AccountItem* Item(int32_t index) const
+    {
+        return index >= 0 && index < ItemCount() ? &(*items)[index] : nullptr;
+    }
+    // False both for a missing page and for a full choice.
+    bool Save(int32_t position) const { return chosen && SaveRewardChoice(*chosen, most, position); }
+    void Cancel(int32_t position) const
+    {
+        if (chosen)
+            CancelRewardChoice(*chosen, ItemCount(), position);
+    }
+    // At least one pick and no more than the limit: with most at 3, counts of 1, 2 and 3 are
+    // valid. With most at 0 no count is.
+    bool IsValid() const { return chosen && chosen->Count() >= 1 && chosen->Count() <= most; }
 };
 
 // The code page, when a query made one.
 struct CodePage {
-    static bool Find(RewardChoice& choice)
+    static RewardChoice Find()
     {
-        // On false the choice is left as it was, with null pointers, so callers may use it only
-        // after Find returned true. Here activityValue is the most that may be picked.
+        // Here activityValue is the most that may be picked.
         CodeAccountRecord* page = Play().accountBriefs.codeAccount.get();
-        if (!page)
-            return false;
-        choice = { &page->items, &page->selected, page->activityValue };
-        return true;
+        return page ? RewardChoice { &page->items, &page->selected, page->activityValue } : RewardChoice {};
     }
 };
 
@@ -178,22 +194,17 @@
 // Has the same Find as CodePage, which is all the choice templates below ask of a page. Another
 // source of rewards would need only a struct of this shape.
 struct CurrentActivityPage {
-    static bool Find(RewardChoice& choice)
+    // Apart from Find for AccSubmit, which already holds the activity.
+    static RewardChoice Of(AccountActivityEntry& activity)
+    {
+        return { &activity.items, &activity.selected, activity.value };
+    }
+    static RewardChoice Find()
     {
         AccountActivityEntry* activity = CurrentActivity();
-        if (!activity)
-            return false;
-        choice = { &activity->items, &activity->selected, activity->value };
-        return true;
+        return activity ? Of(*activity) : RewardChoice {};
     }
 };
-
-// At least one pick and no more than the limit: with most at 3, counts of 1, 2 and 3 are valid.
-// With most at 0 no count is.
-bool IsValidChoice(const RewardChoice& choice)
-{
-    return choice.chosen->Count() >= 1 && choice.chosen->Count() <= choice.most;
-}
 
 // A page that isn't there answers 0 items, so the script needs no separate test for it.
 template <class Page>
@@ -201,8 +212,7 @@
 {
     if (!c.need(Need::Guard))
         return 0;
-    RewardChoice choice {};
-    return c.ret(Page::Find(choice) ? choice.items->Count() : 0);
+    return c.ret(Page::Find().ItemCount());
 }
 
 // Answers the item offered at a position, picked or not. No page and an index out of range both
@@ -210,14 +220,10 @@
 template <class Page>
 int ChoiceItem(ScriptCall& c)
 {
-    RewardChoice choice {};
-    if (!c.need(Need::Guard) || !Page::Find(choice))
-        return 0;
-    const int32_t index = c.i(1);
-    if (index < 0 || index >= choice.items->Count())
-        return 0;
-    const AccountItem& item = (*choice.items)[index];
-    return c.ret(int32_t(item.itemId), int32_t(item.count));
+    const AccountItem* item = c.need(Need::Guard) ? Page::Find().Item(c.i(1)) : nullptr;
+    if (!item)
+        return 0;
+    return c.ret(int32_t(item->itemId), int32_t(item->count));
 }
 
 // Before the detail arrived nothing is chosen, and the answer is false.
@@ -226,12 +232,8 @@
 {
     if (!c.need(Need::Guard))
         return 0;
-    const int32_t position = c.i(1);
-    RewardChoice choice {};
-    // Find has to come first: it fills the pointers, and the short circuit keeps SaveRewardChoice
-    // from using them when it fails. The script gets false both for a missing page and for a full
-    // choice.
-    return c.ret(Page::Find(choice) && SaveRewardChoice(*choice.chosen, choice.most, position));
+    // The script gets false both for a missing page and for a full choice.
+    return c.ret(Page::Find().Save(c.i(1)));
 }
 
 // Gives the script no result, so it can't tell a removed pick from one that wasn't there.
@@ -240,10 +242,7 @@
 {
     if (!c.need(Need::Guard))
         return 0;
-    const int32_t position = c.i(1);
-    RewardChoice choice {};
-    if (Page::Find(choice))
-        CancelRewardChoice(*choice.chosen, choice.items->Count(), position);
+    Page::Find().Cancel(c.i(1));
     return 0;
 }
 
@@ -252,10 +251,10 @@
 template <class Page>
 int ChoiceValid(ScriptCall& c)
 {
-    RewardChoice choice {};
-    if (!c.need(Need::Guard) || !Page::Find(choice))
-        return 0;
-    return c.ret(IsValidChoice(choice));
+    const RewardChoice choice = c.need(Need::Guard) ? Page::Find() : RewardChoice {};
+    if (!choice.Exists())
+        return 0;
+    return c.ret(choice.IsValid());
 }
 
 // The count, then each position, as bytes.
@@ -283,8 +282,8 @@
     // clears the page.
     play.codeAccountQueryTimer = kCodeQueryStart;
     auto& page = play.accountBriefs.codeAccount;
-    // The record is made by the first query and reused afterwards. Until then CodePage::Find fails
-    // and the choice calls have nothing to work on.
+    // The record is made by the first query and reused afterwards. Until then CodePage::Find gives
+    // a default choice, and the choice calls have nothing to work on.
     if (!page)
         page = std::make_unique<CodeAccountRecord>();
     // The typed code isn't stored here, it goes only into the request. CodeSubmit sends whatever
@@ -389,16 +388,15 @@
 // No budget here.
 int AccSubmit(ScriptCall& c)
 {
-    RewardChoice choice {};
+    // Looked up once, so the id sent and the picks belong to the same entry.
+    AccountActivityEntry* activity = c.need(Need::Guard) ? CurrentActivity() : nullptr;
     // Unlike CodeSubmit, this tests the count itself and sends nothing for an empty or oversized
-    // choice. The order matters, since IsValidChoice reads the pointers that Find fills.
-    if (!c.need(Need::Guard) || !CurrentActivityPage::Find(choice) || !IsValidChoice(choice))
+    // choice.
+    if (!activity || !CurrentActivityPage::Of(*activity).IsValid())
         return 0;
     Request request(1326);
-    // CurrentActivity can't be null here: Find has just succeeded through it and nothing in
-    // between changes the list. It is also the same entry that the picks belong to.
-    request.u64(int64_t(CurrentActivity()->activityId));
-    PutChoice(request, *choice.chosen);
+    request.u64(int64_t(activity->activityId));
+    PutChoice(request, activity->selected);
     request.send();
     return 0;
 }
